The Octave, Speed and Function boxes among the analyzer's presets offer terse entries such as "Smooth (fg 20Hz)", "9" or "Z", and the only help is one general tooltip per box. Someone opening a list cannot tell which time constant or band width an entry stands for. Give each entry in these three lists its own short explanation on hover. Entry texts and their order must stay as they are.

The box lambda in BuildPresets takes a QStringList of entry texts, hands it to addItems and sets one tooltip on the whole combo box. The user therefore learns that cbSetSmooth is "Time weighting", but not how "Slow (IEC)" differs from "Smooth (fg 100Hz)". The entries of cbOktave are bare numbers, and those of cbACZ_Gewichtung are single letters. Anyone who does not already know the terms has to try the settings and watch the bars.

QComboBox already supports what is needed: each entry can carry data under Qt::ToolTipRole, and the opened list shows that text when the mouse rests on the entry. I prefer this to longer entry texts. Longer texts would widen the control column, and they would change strings that other code may compare. A second QStringList of hints beside the first would also work, but the two lists could drift apart when someone inserts an entry. A small local struct, TChoice, keeps the text and its hint together, so an entry cannot take its neighbour's explanation. A QList of that struct accepts the same kind of braced list as the present calls.

The order matters most, because the comment above the calls says that the window reads these boxes by index. I append the entries one at a time with addItem in the listed order, so index 1 of cbOktave is still "3" and index 2 of cbACZ_Gewichtung is still "C". The hint goes to index count() - 1, which is the entry just appended. The first entry becomes current on insertion, as it does with addItems, and setToolTip still gives the closed box its general hint.

The time constants come from the level engine, which documents 35 ms for impulse, 0.125 s for fast, 1 s for slow, and 2.5 s and 6 s for the two smooth settings. I match them to the entries by name; that the window maps the indexes to the same weightings is probable, but still has to be checked. The hints are in English, like the present tooltips. The interface language leaves combo boxes out, so there is no text id to attach to them.

Today, cbSetSmooth->itemData(0, Qt::ToolTipRole) returns an invalid QVariant, because only the text of "Impuls (IEC)" is stored. With the hints in place it returns "Time constant 35 ms", while itemText(0) is still "Impuls (IEC)". Likewise, index 3 of cbOktave keeps the text "9" and gains "1/9 octave bands". A test should pin down the entry texts by index for all three boxes, check that every entry has a non-empty tooltip, and confirm that toolTip() on cbOktave still returns "Bands per octave".

@@ -146,21 +146,45 @@
     TWindowLanguage::SetTag(lb, tag);
     return lb;
   };
-  auto box = [&](const QString& name, const QStringList& items, const QString& hint) {
+  // One entry of a box: its text and the tooltip it shows in the opened list.
+  struct TChoice
+  {
+    QString Text;
+    QString Hint;
+  };
+  auto box = [&](const QString& name, const QList<TChoice>& choices, const QString& hint) {
     auto* b = new QComboBox(sec);
     b->setObjectName(name);
-    b->addItems(items);
+    for (const TChoice& choice : choices) {
+      b->addItem(choice.Text);
+      b->setItemData(b->count() - 1, choice.Hint, Qt::ToolTipRole);
+    }
     b->setToolTip(hint);
     return b;
   };
   QLabel* presets = TSection::Heading("Presets", "Label1", 107, sec);
   // Item order is the index order the window reads: e.g. index 1 of cbOktave is "3" bands per
   // octave, index 2 of cbACZ_Gewichtung is "C".
-  cbOktave = box("cbOktave", {"1", "3", "6", "9", "12"}, "Bands per octave");
+  cbOktave = box("cbOktave",
+                 {{"1", "Whole octave bands"},
+                  {"3", "1/3 octave bands"},
+                  {"6", "1/6 octave bands"},
+                  {"9", "1/9 octave bands"},
+                  {"12", "1/12 octave bands"}},
+                 "Bands per octave");
+  // The time constants are those of the engine's time weightings (TRTATimeWeight).
   cbSetSmooth = box("cbSetSmooth",
-                    {"Impuls (IEC)", "Fast (IEC)", "Slow (IEC)", "Smooth (fg 100Hz)", "Smooth (fg 20Hz)"},
+                    {{"Impuls (IEC)", "Time constant 35 ms"},
+                     {"Fast (IEC)", "Time constant 125 ms"},
+                     {"Slow (IEC)", "Time constant 1 s"},
+                     {"Smooth (fg 100Hz)", "Time constant 2.5 s"},
+                     {"Smooth (fg 20Hz)", "Time constant 6 s"}},
                     "Time weighting");
-  cbACZ_Gewichtung = box("cbACZ_Gewichtung", {"Z", "A", "C"}, "Frequency weighting");
+  cbACZ_Gewichtung = box("cbACZ_Gewichtung",
+                         {{"Z", "No weighting"},
+                          {"A", "A weighting: low frequencies strongly attenuated"},
+                          {"C", "C weighting: only the lowest and highest frequencies attenuated"}},
+                         "Frequency weighting");
   l->addWidget(presets, 0, 0, 1, 2);
   l->addWidget(label("Octave", "Label8", 104), 1, 0);
   l->addWidget(cbOktave, 1, 1);
